The search tests check which songs are found, but hardly how the folder tree is walked. Results are sorted before comparison and the search's own answer is discarded there, so a wrong order or a wrong answer goes unnoticed. Please cover the promised walk order with one and two threads, which hooks are called and on which thread, stopping at a folder, links to folders, and the error number given for an unreadable folder. The folder walk and the song extension check also need tests of their own. The search itself must not change.

The helper `Find` runs a search, collects the file names and sorts them before it answers. That is convenient for cases that only care about which songs match, but it throws away two things the search promises. One is the order in which `Found` is called. The other is the bool that `Run` answers, because the call stands as a plain statement whose result nobody reads.

The header is precise about both. `WalkFolders` goes through the tree in name order, with each folder before the folders below it and the files of a folder sorted. With more than one thread, `Run` reports the songs in the order of the walk once the tree has been read, and does not call `BetweenFiles`. `Run` answers false only when a hook stopped it or when the root could not be read.

A small example shows the gap. Take a root with `a.vrd` and `b.vrd`, and suppose a parallel search reports `b.vrd` first. Under the present lines `names` is sorted to `a.vrd`, `b.vrd`, and the comparison passes. A check that keeps the order of the calls receives `/b.vrd`, `/a.vrd` and fails against `/a.vrd`, `/b.vrd`, which is what I want.

I keep the sort in `Find`. The callers list expected names without thinking of the walk, and turning every one of them into an order check would mix two concerns in each case. The comment above the sort does need new wording, though, because it presents the order as something the comparison has to be protected from, while the order now has tests of its own.

The answer of `Run` is cheap to check in `Find` itself. The hooks there only collect, so none can stop the search, and the expected answer is simply whether the root exists. For a missing root, `Run` answers false and `std::filesystem::exists(root)` is false too, so they agree. For an existing root both must be true, even if a folder further down is locked. Today either wrong answer would be dropped.

For the order I add `Listen`, which records the calls of `Scanning`, `BetweenFiles` and `Found` as they come. It cuts the root's path from the front, so an expected list reads `/one/c.vrd` instead of a temporary path. It also compares the current thread's id with the caller's in each of these hooks, since the header says all hooks run on the thread that runs the search, and a two-thread run is where that could go wrong.

One detail in `Listen` is deliberate. The header promises a trailing slash for `tFoundSong::Folder` and for the folder that `WalkFolders` hands over, but says nothing of the kind for the text passed to `Scanning`. Appending an empty path component gives exactly one form either way, so the test does not pin something that is not promised.

The tree from `MakeTree` is created out of name order, so the order on disk is less likely to agree with the sorted order by accident. Its shape matters as well: the only nested folder, `two/three`, lies under the last folder of the root. The header does not say whether a sibling comes before the folders below an earlier one, and with this shape depth-first and breadth-first walks give the same list. I prefer not to fix a choice that the contract leaves open.

For `BetweenFiles` I only check that it is called at all with one thread and not at all with two. An exact count for the single-threaded run would probably be five, one per song, but the header says only that it is called between files. The zero for two threads, on the other hand, is stated outright.

Stopping from `Scanning` gets a single-threaded test. When the hook answers false for `/two/`, the folders heard are `/`, `/one/` and `/two/`, the songs found are the three before it, and `Run` answers false. I leave the two-thread variant out, because the header does not settle whether songs already read are still reported after a stop.

Links to folders fit into the existing depth test, because its expected list already says everything. One link leads back to the root, so following it would report songs twice or never end. The other has a visible name but points at `.hidden`, whose song also matches the text, so following it would bring `secret.vrd` into the results. The expected six songs stay as they are.

`FolderFailed` also carries an errno, and a hook that ignores it would let any number through. A missing root must give `ENOENT`, and a folder with its permissions removed must give `EACCES`. I run both with two threads, which also checks the answer of `Run` there: false for the missing root, true when only `locked` is unreadable. The second check stands before the `chmod` that restores the folder, and it needs `<cerrno>`.

`WalkFolders` is public, so it gets a direct test as well. It covers a full walk with an empty folder and a hidden song, a walk without recursion that stays in the root, and a visitor that stops at `/one/`. Inside the visitor, `::fstatat` looks up every name relative to the descriptor, which shows that the descriptor belongs to the folder being visited. Any call of the failure callback fails the test.

`HasSongExtension` gets a short table of names. The true ones vary the letter case and include a name with two extensions; the false ones miss the dot, are a letter short, or carry something after the extension. I leave the bare name `.vrd` out, since it is a hidden entry and the walk would not hand it over anyway. Everything here rests on documented behaviour, so I expect the checks to pass with the search as it stands.

@@ -1,5 +1,6 @@
 // The search over a folder tree: the four modes on titles and lyrics (8-bit
-// and wide), the fields, the depth, and files that are not songs.
+// and wide), the fields, the depth, files that are not songs, and the walk
+// itself: its order, what the hooks hear of it and what it answers.
 
 #include "finder/SongSearch.h"
 #include "testsupport/SongFileBuilder.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vocora {
 namespace {
@@ -29,10 +32,11 @@
         if (failed)
             failed->push_back(folder);
     };
-    tSongSearch(text, options).Run(root, hooks, threads);
-    // Sorting keeps the comparison from depending on the order Found is called in, which the
-    // two-thread run relies on; the byte-wise order puts Ünïcode name.vrd, whose first byte is
-    // above ASCII, after the lower-case names.
+    // No hook here stops the search, so only a root that can not be read makes Run answer false.
+    EXPECT_EQ(tSongSearch(text, options).Run(root, hooks, threads), std::filesystem::exists(root)) << root.string();
+    // Sorting lets a case list its names without regard to the order of the walk, which has tests
+    // of its own; the byte-wise order puts Ünïcode name.vrd, whose first byte is above ASCII,
+    // after the lower-case names.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -53,6 +57,54 @@
     o.Lyrics = true;
     o.FindMode = mode;
     return o;
+}
+
+// Five songs named Same, made out of name order: two in the root, one in each folder below it.
+// The only nested folder is under the last one, so that the order does not depend on whether
+// siblings or the folders below come first.
+void MakeTree(const tTempDir &dir)
+{
+    std::filesystem::create_directories(dir / "two/three");
+    std::filesystem::create_directories(dir / "one");
+    for (const char *file : {"two/three/e.vrd", "two/d.vrd", "one/c.vrd", "b.vrd", "a.vrd"})
+        WriteSong(dir / file, {.Name = "Same"});
+}
+
+// What one search told its hooks, in the order of the calls. Paths are as seen from the root,
+// which itself is "/".
+struct tHeard {
+    std::vector<std::string> Scanned;
+    std::vector<std::string> Found;
+    int Asked = 0;          // calls of BetweenFiles
+    bool SameThread = true; // the hooks were called on the thread that called Run
+    bool Answer = false;    // what Run answered
+};
+
+// Searches a tree of MakeTree for all its songs; Scanning answers false for the folder stopAt.
+tHeard Listen(const std::filesystem::path &root, int threads, const std::string &stopAt = "")
+{
+    tHeard heard;
+    const size_t rootSize = root.string().size();
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto noteThread = [&] { heard.SameThread = heard.SameThread && std::this_thread::get_id() == caller; };
+    tSearchHooks hooks;
+    hooks.Scanning = [&](const std::string &folder) {
+        noteThread();
+        // Appending "" ends the folder in one slash, whether or not the hook's text has it.
+        heard.Scanned.push_back((std::filesystem::path(folder) / "").string().substr(rootSize));
+        return heard.Scanned.back() != stopAt;
+    };
+    hooks.BetweenFiles = [&] {
+        noteThread();
+        ++heard.Asked;
+        return true;
+    };
+    hooks.Found = [&](const tFoundSong &song) {
+        noteThread();
+        heard.Found.push_back(song.FullPath().substr(rootSize));
+    };
+    heard.Answer = tSongSearch("same", Titles(0)).Run(root, hooks, threads);
+    return heard;
 }
 
 class SongSearchTest : public ::testing::Test {
@@ -177,6 +229,10 @@
     std::ofstream(dir / "deep.txt") << "Deep text";
     std::filesystem::create_directories(dir / "folder.vrd");
     ASSERT_EQ(::mkfifo((dir / "pipe.vrd").c_str(), 0600), 0); // never waited for
+    // Links to folders are not followed: one leads back to the root, the other, under a name that
+    // is not hidden, to the hidden song.
+    std::filesystem::create_directory_symlink(dir.Path, dir / "loop");
+    std::filesystem::create_directory_symlink(dir / ".hidden", dir / "shown");
 
     const std::vector<std::string> expected = {"song1.VRD", "song2.VRD", "song3.VRD",
                                                "song4.VRD", "song5.VRD", "song6.VRD"};
@@ -197,6 +253,12 @@
     EXPECT_EQ(failed, std::vector<std::string>{(dir / "missing").string() + "/"});
     // Run answers false when its root can not be read, even with empty hooks.
     EXPECT_FALSE(tSongSearch("a", Titles(0)).Run(dir / "missing", {}));
+    // The hook also gets the reason, and two threads change neither it nor the answer.
+    int error = 0;
+    tSearchHooks hooks;
+    hooks.FolderFailed = [&](const std::string &, int why) { error = why; };
+    EXPECT_FALSE(tSongSearch("a", Titles(0)).Run(dir / "missing", hooks, 2));
+    EXPECT_EQ(error, ENOENT);
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
@@ -207,7 +269,78 @@
     // With every permission removed, locked is reported while a.vrd beside it is still found.
     EXPECT_EQ(Find(dir.Path, "alpha", Titles(1), 1, &failed), std::vector<std::string>{"a.vrd"});
     EXPECT_EQ(failed, std::vector<std::string>{(dir / "locked").string() + "/"});
+    EXPECT_TRUE(tSongSearch("alpha", Titles(1)).Run(dir.Path, hooks, 2));
+    EXPECT_EQ(error, EACCES);
     ::chmod((dir / "locked").c_str(), 0700);
+}
+
+TEST(SongSearch, TheHooksHearTheTreeInTheOrderOfTheWalk)
+{
+    tTempDir dir;
+    MakeTree(dir);
+    const std::vector<std::string> folders = {"/", "/one/", "/two/", "/two/three/"};
+    const std::vector<std::string> songs = {"/a.vrd", "/b.vrd", "/one/c.vrd", "/two/d.vrd", "/two/three/e.vrd"};
+    for (int threads : {1, 2}) {
+        const tHeard heard = Listen(dir.Path, threads);
+        EXPECT_TRUE(heard.Answer) << threads;
+        EXPECT_EQ(heard.Scanned, folders) << threads;
+        EXPECT_EQ(heard.Found, songs) << threads;
+        EXPECT_TRUE(heard.SameThread) << threads;
+        // Only the search with one thread asks between its files.
+        EXPECT_EQ(heard.Asked > 0, threads == 1) << threads;
+    }
+}
+
+TEST(SongSearch, StopsBeforeAFolderThatScanningRefuses)
+{
+    tTempDir dir;
+    MakeTree(dir);
+    const tHeard heard = Listen(dir.Path, 1, "/two/");
+    EXPECT_FALSE(heard.Answer);
+    EXPECT_EQ(heard.Scanned, (std::vector<std::string>{"/", "/one/", "/two/"}));
+    EXPECT_EQ(heard.Found, (std::vector<std::string>{"/a.vrd", "/b.vrd", "/one/c.vrd"}));
+}
+
+TEST(SongSearch, WalkFoldersHandsOverEachFolderWithItsFiles)
+{
+    tTempDir dir;
+    MakeTree(dir);
+    std::filesystem::create_directories(dir / "empty");
+    WriteSong(dir / ".hidden.vrd", {.Name = "Same"});
+    const size_t rootSize = dir.Path.string().size();
+    std::vector<std::string> seen; // each folder, followed by its files
+    std::string stopAt;
+    const tFolderVisitor visit = [&](const std::string &folder, int folderFd, const std::vector<std::string> &files) {
+        const std::string below = folder.substr(rootSize);
+        seen.push_back(below);
+        for (const std::string &file : files) {
+            // The descriptor is that of the folder: the name is found from it.
+            struct stat status{};
+            EXPECT_EQ(::fstatat(folderFd, file.c_str(), &status, 0), 0) << below << file;
+            seen.push_back(below + file);
+        }
+        return below != stopAt;
+    };
+    const auto failed = [](const std::string &folder, int error) { ADD_FAILURE() << folder << " " << error; };
+
+    EXPECT_TRUE(WalkFolders(dir.Path, true, visit, failed));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/", "/a.vrd", "/b.vrd", "/empty/", "/one/", "/one/c.vrd", "/two/",
+                                              "/two/d.vrd", "/two/three/", "/two/three/e.vrd"}));
+    seen.clear();
+    EXPECT_TRUE(WalkFolders(dir.Path, false, visit, failed));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/", "/a.vrd", "/b.vrd"}));
+    seen.clear();
+    stopAt = "/one/";
+    EXPECT_FALSE(WalkFolders(dir.Path, true, visit, failed));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/", "/a.vrd", "/b.vrd", "/empty/", "/one/", "/one/c.vrd"}));
+}
+
+TEST(SongSearch, TheSongExtensionCountsInAnyLetterCaseAndOnlyAtTheEnd)
+{
+    for (const char *name : {"a.vrd", "A.VRD", "a.Vrd", "a.txt.vrd"})
+        EXPECT_TRUE(HasSongExtension(name)) << name;
+    for (const char *name : {"", "avrd", "a.vr", "a.vrdx", "a.vrd.txt"})
+        EXPECT_FALSE(HasSongExtension(name)) << name;
 }
 
 TEST(SongSearch, StopsWhenAHookSaysSo)
